`existingLibrary` takes any folder that `OSTREL_BENCH_LIBRARY_<items>` names, as long as a catalog file is there. A library whose making was interrupted, or one of a very different size, is therefore measured as if it were a complete library of the requested size, and the figures mean little. Reuse should be limited to a library that was made to the end and holds about as many items as requested. When a named library is passed over, a line on stderr should say why, because making a large one again takes long. An unset variable should stay silent.

`existingLibrary` builds the variable name from `items`, reads the folder from it, and then makes only two checks. It wants `library.sqlite` to exist and, when `thumbnails` is set, it wants the `bench-thumbnails` folder. After that it sets `made.itemCount = items`, and the comment there admits that the number is taken from the argument and not counted. Nothing asks whether the catalog is complete or how many items it holds.

The first gap is an interrupted making. `makeRealisticLibrary` drops the secondary indexes in a write of their own before any item goes in, and the list needed to restore them lives only in memory. The comment at that drop says that a run stopped midway leaves a catalog without these indexes, to be made anew, yet the reuse path has no check that would enforce this. Benchmarks on such a catalog would time table scans that a real library never makes.

The second gap is the size. If `OSTREL_BENCH_LIBRARY_1000000` points to a finished library of 100000 items, the present code accepts it and reports an `itemCount` of 1000000. The comment further down says that the targets include a tag and a collection nearest 5 % of the items, so these would also be chosen for a size that the catalog does not have.

For completeness I could write a marker file at the start of the making and remove it at the end. The catalog already carries the same information, though. The indexes are made again in the first statements of the last write, which also fills in `folderId`, and a write either commits whole or is rolled back. So the presence of the indexes means that the rows went in and that the item folders were waited for, since `folderMaker->wait()` comes before that write. `bulkIndexes` already lists exactly these indexes, and an empty answer means an unfinished library. This also recognises unfinished libraries that are already on disk, which a new marker could not do.

The indexes alone do not cover a run that stops before the drop, because an empty catalog still has them. The item count covers that case: 0 items is far from any size worth reusing. The two checks therefore complement each other, and I want both.

I do not want the count to match exactly. The comment on the targets speaks of cases that edit the library, so a reused one may have gained or lost a few items. An exact comparison would turn a useful library of a million items away over one import. I allow a difference of `items / sizeTolerance`, with `sizeTolerance` at 100, which is one per cent. With 1000000 requested, a catalog holding 999990 items differs by 10, which is within 10000, and is taken. One holding 100000 differs by 900000 and is refused. Below 100 requested items the integer division gives 0, so the count has to match exactly there.

There is a less obvious case. A run killed in the middle of a write can leave a rollback journal that SQLite has to play back first. The reuse path opens the catalog with `sql::OpenMode::ReadOnly`, and SQLite answers such an attempt with `SQLITE_READONLY_ROLLBACK`, which the wrapper raises as a `DatabaseError`. Today that exception would leave `existingLibrary` and probably end the benchmark. I catch that one extended code and treat it as another reason not to reuse the library. Any other database error is rethrown, since a damaged or unreadable catalog is something the person running the benchmark has to see.

A silent refusal would be unpleasant: someone sets the variable to avoid a long making, and the program makes the library anyway without a word. So the check answers the reason as text, and `existingLibrary` prints it to stderr with the variable and the folder. I choose stderr so that the message does not mix with results a benchmark may print on stdout. An empty or unset variable returns `std::nullopt` before any of this and prints nothing, because most runs name no library and that is no mistake.

Callers need no change. `scroll_frames.cpp` and `search_frames.cpp` use `value_or` with an empty `RealisticLibrary`, and `store_scale.cpp` tests the optional, so each already deals with an absent library. A finished library of the right size goes through the same later steps as before, and `itemCount` stays the requested number, now backed by the check. The difference a caller notices is that an unfinished or wrongly sized library yields `std::nullopt`.

The checks go into a helper beside `bulkIndexes`, which opens its own connection and closes it before the counts and targets are read. The second opening costs little next to the queries that follow, and it keeps the `try` block away from those queries, whose errors should go on reaching the caller. The item count is one more pass over a table or one of its indexes, which is small beside the work of a benchmark.

Two comments in the making have to follow. The one at the drop should say that the reuse check recognises the missing indexes. The last write needs a note that the indexes must stay in the final transaction, because moving them to an earlier one would break the completeness check without any visible failure. The description at the top of the file should also state which libraries are taken.

A test can make a small library, name it in the variable and expect it back with its targets. It should then drop the secondary indexes of `asset`, `assetTag` and `collectionItem` and expect nothing. Asking for 1000 items from a library of 500 should also give nothing, as the difference of 500 exceeds 10. For 1000 requested, 990 items should be accepted and 989 refused, which pins down the limit.

@@ -4,8 +4,8 @@
  * first, then items in batches, each with its memberships and tags, while a few threads make the
  * previous batch's folders on disk. The secondary indexes are dropped before the bulk insert and
  * made again after it, and the running member counts then pick the target tags and collections. A
- * library made earlier can be reused instead, in which case the same targets are read back from
- * its catalog with queries.
+ * library made earlier can be reused instead, if it was finished and has about the size asked for,
+ * in which case the same targets are read back from its catalog with queries.
  */
 #include "RealisticLibrary.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -400,6 +402,36 @@
     return out;
 }
 
+// A library made earlier may be off the size asked for by one part in this many: the cases edit the
+// library they reuse, so a few items more or fewer are no reason to make a new one.
+constexpr int sizeTolerance = 100;
+
+// Why the library in `root` cannot stand in for a new one of `items` items, worded to follow "is not
+// reused: "; nothing when it can.
+std::optional<QString> unfitBecause(const QString& root, int items, bool thumbnails) {
+    const QString catalog = root + QStringLiteral("/library.sqlite");
+    if (!QFile::exists(catalog)) return QStringLiteral("it has no catalog");
+    // The picture folder is the sign that the library was made with thumbnails.
+    if (thumbnails && !QFile::exists(root + QStringLiteral("/bench-thumbnails")))
+        return QStringLiteral("it was made without thumbnails");
+    try {
+        sql::Connection c(catalog, sql::OpenMode::ReadOnly);
+        // The making drops these indexes before the first item and brings them back in its last
+        // write, so a catalog without them was never finished.
+        if (bulkIndexes(c).empty()) return QStringLiteral("its making was not finished");
+        // This also refuses a making that stopped before the drop: its catalog has no items yet.
+        const qint64 held = c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM asset")).value_or(0);
+        if (std::abs(held - qint64(items)) > items / sizeTolerance)
+            return QStringLiteral("it holds %1 items").arg(held);
+    } catch (const sql::DatabaseError& error) {
+        // A run killed in the middle of a write leaves a journal to be rolled back, which a
+        // read-only connection may not do. Any other failure is the caller's to see.
+        if (error.extendedCode() != SQLITE_READONLY_ROLLBACK) throw;
+        return QStringLiteral("it was left in the middle of a write");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Except for the pictures, every choice comes from this one generator, so the order of the draws
@@ -518,7 +550,8 @@
     db.dbQueue().write([&](sql::Connection& c) {
         // The statements have to be read before the drop, which removes them from the schema. The
         // drop is committed on its own and the list lives only in memory, so a run that stops
-        // midway leaves a catalog without these indexes, to be made anew.
+        // midway leaves a catalog without these indexes, to be made anew; `unfitBecause` knows an
+        // unfinished library by their absence.
         indexes = bulkIndexes(c);
         for (const NamedIndex& index : indexes)
             c.exec(QStringLiteral("DROP INDEX %1").arg(index.name));
@@ -663,6 +696,8 @@
     // Nothing calls `start` after the last batch, so its failure would not be reported before the
     // indexes are made if this did not wait.
     if (folderMaker) folderMaker->wait();
+    // The last write of the making. The indexes must come back in this transaction and in no earlier
+    // one, since `unfitBecause` takes their presence as the sign that everything else is done.
     db.dbQueue().write([&](sql::Connection& c) {
         for (const NamedIndex& index : indexes)
             c.exec(index.sql);
@@ -723,14 +758,19 @@
 std::optional<RealisticLibrary> existingLibrary(int items, bool thumbnails) {
     // The item count is part of the variable's name, for example OSTREL_BENCH_LIBRARY_100000, so
     // libraries of several sizes can be set side by side.
-    const QString root = qEnvironmentVariable(qPrintable(QStringLiteral("OSTREL_BENCH_LIBRARY_%1").arg(items)));
-    if (root.isEmpty() || !QFile::exists(root + QStringLiteral("/library.sqlite"))) return std::nullopt;
-    // The picture folder is the sign that the library was made with thumbnails.
-    if (thumbnails && !QFile::exists(root + QStringLiteral("/bench-thumbnails"))) return std::nullopt;
+    const QString variable = QStringLiteral("OSTREL_BENCH_LIBRARY_%1").arg(items);
+    const QString root = qEnvironmentVariable(qPrintable(variable));
+    if (root.isEmpty()) return std::nullopt;
+    // Said aloud, because whoever named a library expects to be spared the making of a new one. It
+    // goes to stderr, away from any results on stdout.
+    if (const std::optional<QString> reason = unfitBecause(root, items, thumbnails)) {
+        std::fprintf(stderr, "%s: %s is not reused: %s\n", qPrintable(variable), qPrintable(root),
+                     qPrintable(*reason));
+        return std::nullopt;
+    }
     RealisticLibrary made;
     made.root = root;
-    // Taken from the argument and not counted, so the variable has to point to a library of that
-    // size.
+    // The size asked for; `unfitBecause` has made sure that the catalog holds about as many.
     made.itemCount = items;
     // The targets the cases edit or switch to, read back as the making chose them: the busiest tag, and
     // a tag and a collection nearest 5 % of the items, the collection with the fewest direct members.
